A reconciliation act can carry server texts that say nothing useful, and the page then shows or saves something misleading. An act whose closing side is a text we do not know reads as settled, even with an open closing of 500. An act number without a single letter or digit, such as "..." or "/", gives a PDF name that identifies no act. In these cases the side should follow the sign of the closing, and the PDF should be named by the act's id, as it is for an empty number. Known sides and ordinary act numbers must keep their present results.

Two rules take a text from the server and have a fallback for when it is absent. closingSide falls back to the sign of the closing, and pdfFileName falls back to a name built from the act's id. Both decide with isEmpty() alone, so any non-empty text counts as an answer, even when the rest of the code can do nothing with it. That is the common cause of both problems, and it is why I treat them together.

In closingSide, the first check returns act.closingSide whenever it is not empty. closingSideText then compares the result with "counterparty_owes" and "we_owe", and sends anything else to the text for settled. The comment there even says that any other side text ends in the same place. So an unknown side becomes a definite statement that nobody owes anything, which is the worst possible guess on a document about debts.

Take a customer act with a closing of 500 and a side of "debtor". Today closingSide returns "debtor", neither comparison in closingSideText matches, and the user reads the settled text beside an amount of 500. With the new check, "debtor" is not one of the three known sides, so the sign decides. The result is "counterparty_owes", and the text is the one under f2g.act.side.customerOwes. With a closing of -500, the same act gives "we_owe" instead.

The act's own side must still win when it is a side we know. The existing comment gives the case: "settled" with a closing of 500 stays settled, because the server may have a reason that the sign does not show. This means "settled" has to be in the list of known sides. If isKnownSide accepted only the two owing sides, a deliberate "settled" would be overruled by the sign, and that would be a new bug.

I considered repairing this in closingSideText only, by looking at the sign in its last branch. That would leave closingSide returning a text outside its documented three values, and any other user of it would have to repeat the repair. By that last branch, "settled" and an unknown text would also have to be told apart again. Putting the decision in closingSide means that the last return in closingSideText handles settled alone, and its comment has to change to say so.

The match stays exact, without trimming or case folding. A side such as "We_Owe" is therefore unknown, but that does little harm now, since the sign answers for it. Guessing at spellings would add rules that nothing in the program asks for. An unknown side with a closing of zero still gives "settled", which is the right reading of a zero closing.

The PDF name has the same weakness in another form. The trimmed number is tested with isEmpty(), and a non-empty number is placed after the translated stem and a hyphen. safeFileName has a fallback of its own for a name of which nothing is left, but here that fallback cannot help. The stem is already in front of the number, so the name still has content even when the number contributes nothing.

With the number "..." and the id 12, the name handed over today is the stem followed by "-...". safeFileName drops trailing dots, so the saved file is probably called the stem, a hyphen and the extension, with no trace of the act. With the number "/", the slash becomes "_" and the name ends in "-_". Two such acts would ask for the same file name. With the new lines, both numbers count as empty, and the name is the stem followed by "-12".

The test I use for a usable number is that it holds at least one letter or digit, through QChar::isLetterOrNumber. It covers letters of any script in the basic plane, so a number written in Cyrillic is as good as a Latin one. I prefer it to a list of forbidden characters, because such a list would have to follow whatever safeFileName replaces or drops. "AS-2026/0012" passes the test and still becomes "AS-2026_0012" before the stem is put in front.

The order inside numberForFileName is trim, then test, then replace the slashes. Replacing first would give the same decision, since "_" is neither a letter nor a digit, but testing the number as the server sent it is easier to read. Returning an empty text for an unusable number lets the return statement in pdfFileName stay as it is, because its isEmpty() check then covers both cases. An act without an id still gets 0 in its fallback name, as the fallback line already does for an empty number.

I put the helpers in an anonymous namespace at the top of the file, so the header does not change. The sign rule moves into sideBySign with the same comparisons and the same results, which leaves closingSide with just the choice between the server's side and the closing. std::any_of needs the algorithm header. The page takes its wording from closingSideText and its download name from pdfFileName, so it picks up both corrections without any change of its own.

Tests should pin the unknown side with a positive, a negative and a zero closing, for both a customer and a supplier act. They should also keep "settled" with 500 as settled, and "we_owe" with a positive closing as "we_owe". For the file name, the numbers "...", "/" and "---" should give exactly the name that an empty number gives for the same id. A number with a slash between digits should keep its underscore form, so that the new check cannot swallow an ordinary number.

@@ -4,6 +4,9 @@
  * the results follow from the arguments and, for texts, the interface language. The page finds its
  * kept keys and lost-answer notices by the string of `saveScope`, so equal arguments must give
  * equal strings.
+ *
+ * A server text that says nothing usable gives way to what else the act holds: an unknown closing side
+ * to the sign of the closing, an act number without a letter or digit to the act's id.
  */
 #include "screens/operations/recon_act_rules.h"
 
@@ -14,7 +17,45 @@
 #include "l10n/tr.h"
 #include "money/format.h"
 
+#include <algorithm>
+
 namespace orv::recon_act {
+
+namespace {
+
+// Whether the text is one of the three sides an act can close on. The match is exact, as for any
+// other wire code.
+bool isKnownSide(const QString &side)
+{
+    return side == u"counterparty_owes" || side == u"we_owe" || side == u"settled";
+}
+
+// The side a closing's sign says: above zero the counterparty owes, below zero the firm does.
+QString sideBySign(const Money &closing)
+{
+    if (closing.isPositive())
+        return QStringLiteral("counterparty_owes");
+    if (closing.isNegative())
+        return QStringLiteral("we_owe");
+    return QStringLiteral("settled");
+}
+
+// The act number as it stands in a file name. Empty when the number has no letter or digit: "..." or
+// "/" tells no act from another.
+QString numberForFileName(const QString &actNumber)
+{
+    QString number = actNumber.trimmed();
+    const bool usable = std::any_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (!usable)
+        return {};
+    // Act numbers such as "AS-2026/0012" are not paths: their slashes stay in the name as "_" instead of
+    // cutting it down to its last part. Everything else is the shared file-name rule.
+    number.replace(u'/', u'_').replace(u'\\', u'_');
+    return number;
+}
+
+} // namespace
 
 QString statusLabel(ReconStatus status)
 {
@@ -56,14 +97,11 @@
 
 QString closingSide(const ReconAct &act)
 {
-    // The act's own side wins over the sign: "settled" with a closing of 500 stays settled.
-    if (!act.closingSide.isEmpty())
+    // The act's own side wins over the sign: "settled" with a closing of 500 stays settled. A side that
+    // is missing or unknown says nothing, and the sign decides.
+    if (isKnownSide(act.closingSide))
         return act.closingSide;
-    if (act.closing.isPositive())
-        return QStringLiteral("counterparty_owes");
-    if (act.closing.isNegative())
-        return QStringLiteral("we_owe");
-    return QStringLiteral("settled");
+    return sideBySign(act.closing);
 }
 
 QString closingSideText(const ReconAct &act, bool supplier)
@@ -73,7 +111,7 @@
         return orv::tr(supplier ? "f2g.act.side.supplierOwes" : "f2g.act.side.customerOwes");
     if (side == u"we_owe")
         return orv::tr("f2g.act.side.weOwe");
-    // Any side text other than the two above ends here as well.
+    // Only "settled" is left: closingSide lets no unknown side text through.
     return orv::tr("f2g.act.side.settled");
 }
 
@@ -102,11 +140,10 @@
 QString pdfFileName(const ReconAct &act)
 {
     const QString fallback = orv::tr("recon.act.pdf.fileStem") + u'-' + QString::number(act.id.value_or(0));
-    // Act numbers such as "AS-2026/0012" are not paths: their slashes stay in the name as "_" instead of
-    // cutting it down to its last part. Everything else is the shared file-name rule.
-    QString number = act.number.trimmed();
-    // "AS-2026/0012" becomes "AS-2026_0012" here, before the word for the act is put in front.
-    number.replace(u'/', u'_').replace(u'\\', u'_');
+    // "AS-2026/0012" becomes "AS-2026_0012" here, and an unusable number becomes empty. This comes before
+    // the word for the act is put in front: with that word the name is never empty, so safeFileName
+    // could not tell that nothing of the number is left.
+    const QString number = numberForFileName(act.number);
     // The word for the act is the interface language's, so the same act saved in two languages gets
     // two names.
     return safeFileName(number.isEmpty() ? fallback : orv::tr("recon.act.pdf.fileStem") + u'-' + number,
